When the storage fails while a picture file is being read, the caller is misled. `check_picture_file()` treats the failure as a short or faulty picture. `load_picture_file()` has a "cannot read" message that it can never give, so the failure either escapes as an exception or looks like a cut-off picture.

A failed read should come back as an ordinary refusal saying "cannot read", with the path and the system's reason. If the file cannot be opened for the full read, that message should give the reason too. Users must be able to tell a bad disk from a bad photo. Files that read without error must load as before.

The clearest fault is in `load_picture_file()`. It fills `bytes` through a pair of `std::istreambuf_iterator<char>` and then tests `in.bad()`. Those iterators work on the stream's buffer directly and never touch the state of `in`. Only the stream's own input functions turn a buffer failure into `badbit`. The test therefore looks like a guard for failed reads, but it cannot fire, and the text "cannot read" is never produced.

What happens instead depends on the standard library. In libstdc++ the file buffer throws when the underlying read fails, so an exception leaves a function whose contract is an empty optional and an error text. An implementation that treats the failure as the end of the file gives a shortened vector, and `decode_picture()` then probably complains about damaged data. The file camera and the window world both call this function for an optional and a reason, so neither outcome serves them.

`check_picture_file()` has the same confusion in two places. The first `fread` into `head` keeps only the count `got`. A short count is legitimate for a tiny file, as the comment there says, but it is also what a failed read returns. Nothing asks the `FILE` which of the two happened, so the signature tests judge whatever arrived, and the refusal is probably worded as a problem with the content.

The second place is the JPEG branch, where libjpeg reads the header through `jpeg_stdio_src()`. Its stdio source sees a read of zero bytes as the end of the input and does not distinguish an I/O error. `jpeg_read_header_guarded()` then returns false, and the message becomes the path, ": JPEG: " and libjpeg's remark about missing input. That is a false statement about the photo.

C stdio already offers the distinction I need: `ferror()` is set after a failed read and stays clear at a plain end of file, and on POSIX systems `errno` holds the cause. `check_picture_file()` already works with a `FILE*`, so I use the same means for the full read. One alternative is to keep `std::ifstream` and call `in.read()`, which does set `badbit`. That would repair the test, but it leaves two ways of reading in one path, and the streams do not promise a usable `errno`.

I also prefer not to wrap the iterator construction in a try block. That would catch the libstdc++ behaviour and miss an implementation that ends the data early, so the outcome would still depend on the library. Reading in chunks of 256 KiB until `fread` returns less than a full chunk works the same everywhere. It also keeps today's property that the file is read to its actual end and not to a size measured earlier.

A 600,000-byte file shows the loop at work. The calls return 262,144, 262,144 and 75,712 bytes, the last count ends the loop, `ferror()` is clear, and the vector is cut from 786,432 to 600,000 bytes. The decoder receives the same bytes as it does today. If the second call fails instead, its count is short as well, but `ferror()` is set and the function refuses the file before any decoder sees half a photo.

On Linux, `/proc/self/mem` is a handy example for the header check. Its reported size is 0, it opens, and a read at offset 0 fails with `EIO`. Under the present lines `got` is 0 and the function carries on with an empty span, as if the file had no content. With the check after `fread`, the result is "cannot read /proc/self/mem: Input/output error" and no signature test runs.

The timing of `errno` needs care. In the JPEG branch the object is destroyed between the failed header read and the error message, and library calls in between may overwrite `errno`. I copy it straight after `jpeg_read_header_guarded()` returns. I look at `ferror()` only when the header could not be read, because a header that was parsed completely is still a valid answer. The earlier `rewind()` clears the error indicator, so at that point it speaks only for libjpeg's reads.

Opening the file is now needed twice in the same form, so one helper does it and words the failure. For `check_picture_file()` the text stays "cannot open", the path and the system's reason. For the second opening in `load_picture_file()` the reason is new, since the message there ends after the path today. That is a visible difference, but a useful one: a file that vanishes between the check and the read now says so.

The remaining comments must stay true. Errors from the full read already contain the path, so they go directly to `error`, and only those from `decode_picture()` get the path put in front. The comment there has to mention both sources. The comment on `jpeg_read_header_guarded()` should also warn that a false result may come from the file and not from the JPEG data, because a future caller passing a `FILE*` would fall into the same trap.

A test should pin down that `/proc/self/mem` is refused by both functions with a text that starts with "cannot read" and names the path, where that file exists. It should also load a valid picture larger than one chunk and compare it with `decode_picture()` on the same bytes, which covers the joins between chunks. A truly empty file and a truncated JPEG should keep their content errors, since `ferror()` is clear for both. A failure in the middle of a file is harder to provoke and probably needs a special file system.

@@ -1,7 +1,8 @@
 /*
  * Decodes PNG and JPEG bytes into RGBA pixels with the bottom row first, and encodes such pixels
  * back. load_picture_file() has check_picture_file() judge the header and byte count, then reads
- * the bytes and lets decode_picture() choose a decoder by signature. decode_picture_rows() instead
+ * the bytes and lets decode_picture() choose a decoder by signature. Both tell a file that could
+ * not be read from a picture that is at fault. decode_picture_rows() instead
  * feeds rows, top first, to a receiver and can scale a JPEG down on the way. The guarded JPEG
  * functions work on a reader or writer struct owned by their caller, which outlives a jump and
  * lets the caller release the libjpeg object afterwards.
@@ -190,7 +191,8 @@
   bool created = false;
 };
 
-// From memory, or from a file when `file` is given (only the header is read then).
+// From memory, or from a file when `file` is given (only the header is read then). libjpeg takes a
+// failed read for the end of the file, so after a false result the caller has to ask ferror().
 bool jpeg_read_header_guarded(JpegReader& r, const uint8_t* data, size_t size, FILE* file = nullptr) {
   // The error handlers go in before jpeg_create_decompress(), because that call can already fail
   // and report through them.
@@ -402,6 +404,42 @@
 struct FileCloser {
   void operator()(FILE* f) const { std::fclose(f); }
 };
+using FileHandle = std::unique_ptr<FILE, FileCloser>;
+
+// `code` is the errno of the failed call, taken by value so that building the text cannot change it.
+std::string file_failure(const char* verb, const std::filesystem::path& path, int code) {
+  return std::string("cannot ") + verb + " " + path.string() + ": " + std::strerror(code);
+}
+
+// Null when the file cannot be opened; the error is set then.
+FileHandle open_picture_file(const std::filesystem::path& path, std::string* error) {
+  FileHandle file(std::fopen(path.c_str(), "rb"));
+  if (!file) set_error(error, file_failure("open", path, errno));
+  return file;
+}
+
+constexpr size_t kReadChunk = 256 * 1024;
+
+// Reads to the end of the file, whatever size it had when it was checked.
+std::optional<std::vector<uint8_t>> read_whole_file(const std::filesystem::path& path, std::string* error) {
+  const FileHandle file = open_picture_file(path, error);
+  if (!file) return std::nullopt;
+  std::vector<uint8_t> bytes;
+  size_t used = 0;
+  size_t got = 0;
+  do {
+    bytes.resize(used + kReadChunk);
+    got = std::fread(bytes.data() + used, 1, kReadChunk, file.get());
+    used += got;
+  } while (got == kReadChunk);
+  // A short count means the end of the file or a failed read; only ferror() tells them apart.
+  if (std::ferror(file.get())) {
+    set_error(error, file_failure("read", path, errno));
+    return std::nullopt;
+  }
+  bytes.resize(used);
+  return bytes;
+}
 
 }  // namespace
 
@@ -421,15 +459,16 @@
     set_error(error, path.string() + ": file too big for a picture (" + std::to_string(size >> 20) + " MiB)");
     return std::nullopt;
   }
-  std::unique_ptr<FILE, FileCloser> file(std::fopen(path.c_str(), "rb"));
-  if (!file) {
-    set_error(error, "cannot open " + path.string() + ": " + std::strerror(errno));
-    return std::nullopt;
-  }
+  const FileHandle file = open_picture_file(path, error);
+  if (!file) return std::nullopt;
   uint8_t head[24] = {};
   // A file shorter than 24 bytes is no read error here: the span covers just the bytes that
   // arrived, and the signature tests look at its length.
   const size_t got = std::fread(head, 1, sizeof head, file.get());
+  if (std::ferror(file.get())) {
+    set_error(error, file_failure("read", path, errno));
+    return std::nullopt;
+  }
   const std::span<const uint8_t> start(head, got);
   PictureHeader h;
   std::string why;
@@ -456,6 +495,8 @@
     std::rewind(file.get());
     JpegReader r;
     const bool read = jpeg_read_header_guarded(r, nullptr, 0, file.get());
+    // Kept before the destroy below, which may change errno. It counts only if ferror() is set.
+    const int read_errno = errno;
     if (read) {
       h.width = static_cast<int>(r.cinfo.image_width);
       h.height = static_cast<int>(r.cinfo.image_height);
@@ -464,7 +505,8 @@
     // the destroy.
     if (r.created) jpeg_destroy_decompress(&r.cinfo);
     if (!read) {
-      set_error(error, path.string() + ": JPEG: " + r.errors.message);
+      set_error(error, std::ferror(file.get()) ? file_failure("read", path, read_errno)
+                                               : path.string() + ": JPEG: " + r.errors.message);
       return std::nullopt;
     }
     if (!acceptable_size(h.width, h.height, &why)) {
@@ -487,22 +529,12 @@
 
 std::optional<Picture> load_picture_file(const std::filesystem::path& path, std::string* error, const DecodeLimits& limits) {
   if (!check_picture_file(path, error)) return std::nullopt;
-  std::ifstream in(path, std::ios::binary);
-  if (!in) {
-    set_error(error, "cannot open " + path.string());
-    return std::nullopt;
-  }
-  // The extra parentheses round the first argument keep this from being parsed as a function
-  // declaration.
-  std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  if (in.bad()) {
-    set_error(error, "cannot read " + path.string());
-    return std::nullopt;
-  }
+  const auto bytes = read_whole_file(path, error);
+  if (!bytes) return std::nullopt;
   std::string why;
-  auto pic = decode_picture(bytes, &why, limits);
+  auto pic = decode_picture(*bytes, &why, limits);
   // Errors from decode_picture() do not name the file, so the path is put in front here; those
-  // from check_picture_file() already have it.
+  // from check_picture_file() and read_whole_file() already have it.
   if (!pic) set_error(error, path.string() + ": " + why);
   return pic;
 }
